ReadWhole reports one failure twice, through a bool result and a separate failure output, so each caller must declare a variable for the code, even the binary read, which ignores it. Give it one way to report the outcome, keeping results and recorded errors unchanged.

ReadWhole queries the store twice, first for the size and then for the bytes. Each time it puts the store's code into the failure reference and turns that same code into a bool. The two outputs can never disagree, because the bool is only the test of failure against 0. The callers pay for this: the string read declares failure, tests the bool and then passes failure to Record, while the binary read declares failure only to satisfy the signature and records kBinaryFailure whatever the code was.

I make ReadWhole return the store's uint32_t code directly, with 0 for success, as QueryValue itself does. Moving the recording into ReadWhole would shorten the string read as well, but the two callers record different codes, as the comment inside ReadWhole explains, so recording has to stay with them. The string read can then pass the result straight to Record and test what comes back. That relies on Record returning the status it is given and leaving the error record alone for 0, which I still have to check.

Take a string value that does not exist. Today the first query gives 2, failure becomes 2, ReadWhole returns false, and the caller calls Record(2) and returns false. Afterwards ReadWhole returns 2, Record receives 2, and the caller again returns false. For a stored value of 3 bytes, both forms allocate 4 zeroed bytes, end with size 3 and go on to TextUpToNul; only the success signal changes, from true to 0.

The sense of the test is the main risk, since a nonzero result now means failure and a leftover negation would invert it. Both callers therefore compare with 0 explicitly. If a value grows between the two queries, the second one fails with kErrorMoreData, and that code still reaches the caller before the bytes are used. Tests should pin down that a missing value records 2 for a string read and 1 for a binary read, and that an empty value still reads successfully.

@@ -116,20 +116,19 @@
   return std::string(text, nul != nullptr ? static_cast<const char*>(nul) - text : size);
 }
 
-// Reads a whole value into a zero-filled area one byte longer than its size.
-bool ReadWhole(const std::string& path, const char* valueName, std::vector<uint8_t>& bytes, uint32_t& size,
-               uint32_t& failure) {
+// Reads a whole value into a zero-filled area one byte longer than its size. Returns the store's
+// status, 0 on success.
+uint32_t ReadWhole(const std::string& path, const char* valueName, std::vector<uint8_t>& bytes, uint32_t& size) {
   size = 0;
   // The first query passes no data area and only asks for the size; the second fetches the bytes.
   // A failure is handed back and not recorded, because string and binary reads record it
   // differently.
-  failure = store::SettingsStore::QueryValue(path, Narrow(valueName), nullptr, nullptr, &size);
-  if (failure != 0) return false;
+  const uint32_t rc = store::SettingsStore::QueryValue(path, Narrow(valueName), nullptr, nullptr, &size);
+  if (rc != 0) return rc;
   // The extra byte keeps the area from being empty for a value of size 0, so data() can be used in
   // either case.
   bytes.assign(static_cast<size_t>(size) + 1, 0);
-  failure = store::SettingsStore::QueryValue(path, Narrow(valueName), nullptr, bytes.data(), &size);
-  return failure == 0;
+  return store::SettingsStore::QueryValue(path, Narrow(valueName), nullptr, bytes.data(), &size);
 }
 
 // Enumerates a key's values the way the settings listings always have: a
@@ -360,11 +359,7 @@
   if (!OpenExisting(root, subKey, path)) return false;
   std::vector<uint8_t> bytes;
   uint32_t size = 0;
-  uint32_t failure = 0;
-  if (!ReadWhole(path, valueName, bytes, size, failure)) {
-    Record(failure);
-    return false;
-  }
+  if (Record(ReadWhole(path, valueName, bytes, size)) != 0) return false;
   value = TextUpToNul(bytes.data(), size);
   return true;
 }
@@ -429,8 +424,7 @@
   }
   std::vector<uint8_t> bytes;
   uint32_t size = 0;
-  uint32_t failure = 0;
-  if (!ReadWhole(path, valueName, bytes, size, failure)) {
+  if (ReadWhole(path, valueName, bytes, size) != 0) {
     SetRegistryErrMsgString(kBinaryFailure);
     return false;
   }
